The code behind clipboard|read_image is harder to follow than its small job warrants. The paste shortcut check mixes the modifier test, the Insert keys, the V key and the non-Latin layout lookup in one run of early returns. The "too large" refusal text is written out twice, so the two copies can drift apart. The body of the operation is squeezed into a deeply indented lambda inside its registration. Please make these parts plain to read and keep the refusal text in a single place. Accepted shortcuts, answers and message texts must stay exactly as they are.

The main difficulty is in is_paste_keystroke. It accepts two shortcuts, Shift with an Insert key and Ctrl with the V key, but the code does not show that shape. It lowers the keyval first and tests Shift together with both Insert keyvals. It then rejects every modifier state other than Ctrl, tests for v, and finally falls through to a keymap lookup. To see that the lookup belongs to Ctrl+V alone, a reader has to carry the result of three earlier returns. The rule is really a choice on the modifiers, followed by one question about the key.

I therefore want the function to say just that. If the modifiers are exactly GDK_SHIFT_MASK, the answer is whether the key is an Insert key. Otherwise the modifiers must be exactly GDK_CONTROL_MASK and the key must be the V key. The two key questions become is_insert_key and is_v_key, and the layout fallback moves into is_v_key together with its comment. Returning straight from the Shift branch is safe, because today a Shift state with any other key reaches the GDK_CONTROL_MASK comparison and yields false there.

One detail needs care. At present the Insert comparison uses the keyval after gdk_keyval_to_lower, while is_insert_key will compare event->keyval directly. Lowering only affects letters, and GDK_KEY_Insert and GDK_KEY_KP_Insert have no case, so the result is the same. The V key does need the lowering, since Caps Lock can deliver a capital V while the default modifier mask leaves the lock state out. For that reason is_v_key keeps the call in both of its comparisons.

Take Ctrl with the physical V key on a Russian layout. The keyval is a Cyrillic letter, so the comparison with GDK_KEY_v fails, and the lookup in group 0 gives v when the first group is a Latin layout such as US. The present function returns true, and the new one also returns true through is_v_key. With Ctrl+Shift+V the modifiers equal neither mask alone, so the present function returns false at the Ctrl comparison. The new one returns false as well, without asking about the key.

The second problem is the sentence "The picture is too large." in on_image. It is passed to reject when the pixel count exceeds kMaxPixels, and again to answer_png as the refusal for a PNG over kMaxPngBytes. The person should read the same words whichever limit applies, but nothing in the code ties the two together. A constant beside the two limits, kTooLarge, does so. A character array is enough, because reject takes a std::string and the too_large field of PngAnswer is one. An 8000 by 6000 picture has 48,000,000 pixels, which is over the limit of 40,000,000, and it gets the same text before and after.

The third place is the registration. The lambda in add_paste_image_operation holds the first step of a sequence whose later steps, on_targets and on_image, are already named functions. It is also indented so far that a single call wraps over two lines. A named read_image placed after on_targets puts the steps together and leaves the registration as one line. Operation::run is a std::function taking App& and a CallPtr, so a plain function with those parameters fits without any adapter. The clipboard() helper has this one call as its user, so a local variable in read_image replaces it.

I considered merging the calls that resolve with nullptr into a helper, but I leave them alone. Each is a short early exit for a different reason, and two of them first have to take the call back from the data pointer. A helper would hide that ownership step and save almost nothing. The order inside read_image also matters: paste_just_happened has to run before the clipboard is touched, and hold_call may only run once the request is certain to be made.

Since behaviour is meant to stay put, tests should pin the shortcuts and the answers rather than the new functions, which are internal to this file. Useful cases are Shift+Insert, Shift with the keypad Insert, Ctrl+V with Caps Lock on, and Ctrl with the V key on a non-Latin layout as accepted, with Shift+V and Ctrl+Shift+V as refused. A call without a recent paste should still resolve to null, and a picture over the pixel limit should still be rejected with the same sentence. The header declares only add_paste_image_operation and its signature does not change, so the clipboard facility that calls it is unaffected.

@@ -19,23 +19,31 @@
 // A picture of up to 40 million pixels (an 8K screen is 33 million), as PNG up to 32 MiB.
 constexpr gint64 kMaxPixels = 40'000'000;
 constexpr gsize kMaxPngBytes = 32u << 20;
+// The refusal of a picture over either limit.
+constexpr char kTooLarge[] = "The picture is too large.";
 
 // When the last paste keystroke came (monotonic microseconds), or 0 once a read used it.
 gint64 g_last_paste = 0;
 
-bool is_paste_keystroke(const GdkEventKey* event) {
-  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-  guint keyval = gdk_keyval_to_lower(event->keyval);
-  if (modifiers == GDK_SHIFT_MASK && (keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert))
-    return true;
-  if (modifiers != GDK_CONTROL_MASK) return false;
-  if (keyval == GDK_KEY_v) return true;
+bool is_insert_key(const GdkEventKey* event) {
+  return event->keyval == GDK_KEY_Insert || event->keyval == GDK_KEY_KP_Insert;
+}
+
+bool is_v_key(const GdkEventKey* event) {
+  if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_v) return true;
   // On a non-Latin layout Ctrl+V is the key that is V in the first layout group.
   guint base = 0;
   auto* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   return gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0), 0,
                                              &base, nullptr, nullptr, nullptr) &&
          gdk_keyval_to_lower(base) == GDK_KEY_v;
+}
+
+// Shift+Insert or Ctrl+V, with no other modifier held.
+bool is_paste_keystroke(const GdkEventKey* event) {
+  const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers == GDK_SHIFT_MASK) return is_insert_key(event);
+  return modifiers == GDK_CONTROL_MASK && is_v_key(event);
 }
 
 gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer) {
@@ -51,21 +59,26 @@
   return recent;
 }
 
-GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
-
 void on_image(GtkClipboard*, GdkPixbuf* pixbuf, gpointer data) {
   auto call = take_call(data);
   if (!pixbuf) return call->resolve(nullptr);
   const gint64 pixels = gint64{gdk_pixbuf_get_width(pixbuf)} * gdk_pixbuf_get_height(pixbuf);
-  if (pixels > kMaxPixels) return call->reject("The picture is too large.");
+  if (pixels > kMaxPixels) return call->reject(kTooLarge);
   answer_png(retain(pixbuf), std::move(call),
-             {"The picture could not be read", "The picture is too large.", kMaxPngBytes});
+             {"The picture could not be read", kTooLarge, kMaxPngBytes});
 }
 
 void on_targets(GtkClipboard* board, GdkAtom* targets, gint count, gpointer data) {
   if (!targets || !gtk_targets_include_image(targets, count, FALSE))
     return take_call(data)->resolve(nullptr);
   gtk_clipboard_request_image(board, on_image, data);
+}
+
+// The operation itself; on_targets and then on_image go on with the call.
+void read_image(App&, CallPtr call) {
+  if (!paste_just_happened()) return call->resolve(nullptr);
+  auto* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_request_targets(board, on_targets, hold_call(std::move(call)));
 }
 
 }  // namespace
@@ -76,11 +89,7 @@
 }
 
 void add_paste_image_operation(OperationTable& table) {
-  table.add("clipboard|read_image", {RunOn::kMainThread, [](App&, CallPtr call) {
-                                       if (!paste_just_happened()) return call->resolve(nullptr);
-                                       gtk_clipboard_request_targets(clipboard(), on_targets,
-                                                                     hold_call(std::move(call)));
-                                     }});
+  table.add("clipboard|read_image", {RunOn::kMainThread, read_image});
 }
 
 }  // namespace quorvane::framework
